A status query sleeps out its whole answer wait once the request is written, even when no answer can come any more. If another thread closes the printer, or the printer ends or resets the connection just after the request, `printer_status(30)` still blocks its caller for the full 30 seconds. This delays shutdown and the report of a lost printer.

The status queries should stop waiting within a fraction of a second once the link is closed, or its stream has ended with nothing left to read. Bytes that arrived before that must still count as the answer. On a working link the wait must keep its present length.

After the request is written, `request_status` calls `core.clock().sleep_seconds(answer_wait)` and then returns `Asked::yes`. That is one uninterrupted sleep. The link is probed before the write, and a failed write returns `Asked::not_written` at once, so a link that is already dead costs no answer wait. A link that dies after the write is not noticed until the sleep is over. Both `delay` overloads pass the caller's number straight through, so the cost is as large as the delay the caller picked.

Take `printer_status_byte(30)` where another thread closes the printer shortly before 1.1 seconds of the answer wait have passed. Today the call sleeps the remaining 29 seconds or so and only then looks at the reply. With a look every 0.1 seconds, the look at about 1.1 seconds finds the link closed, the one at about 1.2 seconds confirms it, and the wait ends there. The caller then reads whatever reply the link holds, as it does today. With nothing received that is probably the usual failure value, but it comes nearly 29 seconds sooner.

What ends the wait needs care, because the probe value alone does not say that an answer is impossible. A probe of -1 means the link cannot be used, and that is enough. On the stream links a printer that hangs up leaves the probe at `kStreamAtEnd`, and a reset leaves it at `kStreamError`. Both are ordinary non-negative states, which is also why the existing gate lets them through. In those states bytes may still sit unread in the input, so I also require `reply_pending()` to be false. I ask this only when `stream_replies` is set, since pending input is a notion of the stream links. On a notification link, only a probe of -1 ends the wait, so a radio that is merely switched off does not shorten it.

There is one narrow race left. The reader thread may have taken the last bytes from the stream but not yet added them to the reply when I look. At that moment nothing is pending and the stream has ended, so stopping there could lose a real answer. I therefore want two looks in a row to agree before giving up. That costs one more step of 0.1 seconds, so the wait ends at most about 0.2 seconds after the link is gone.

I considered returning as soon as the first answer byte arrives, which would speed up every query. I reject it because the wait is what lets the complete answer gather, and callers of the `delay` forms choose that length on purpose. Waking the sleeper through a condition variable would react faster, but the link would have to signal it, and `Link` offers nothing of the kind. Short sleeps with a look between them need only `probe()` and `reply_pending()`, which are documented as safe from any thread.

The steps have to add up to the same total as the single sleep. If I subtracted 0.1 from a running remainder, each oversleep would lengthen the whole wait a little. Instead I take one deadline from `deadline_after(answer_wait)` and size each sleep from what is left until then. On a healthy link, `printer_status(0.25)` sleeps 0.25 seconds in one go today. It will sleep 0.1, 0.1 and about 0.05 seconds, and end at the same deadline. `deadline_after` clamps its argument the same way `sleep_seconds` does, so a zero, negative or NaN delay gives a deadline of now and the loop body does not run.

All time still goes through `core.clock()`, so a test clock with virtual time keeps working. It wakes more often than before, but the deadline does not move. The link is also probed about ten times per second of waiting. I expect the probe to be a cheap read of the state, but it is worth checking that no implementation logs a line on each call.

The function only decides when to stop waiting. `request_status` still returns `Asked::yes` afterwards, because the request was written and an answer may have arrived before the link went down. I do not add an enumerator for a lost link, since that would force a new result where the callers already have a way to report an empty reply.

Tests should pin down four things. A close from another thread during a long delay ends the call within about 0.2 seconds on the clock. A peer that answers and then hangs up still yields its status byte, also early. A peer that hangs up while its bytes stay unread keeps the full wait. An open link that stays silent takes exactly the requested delay, so nobody shortens the normal case by accident.

@@ -1,7 +1,10 @@
 // The status request (1B 21 3F) and the two ways of reading its answer.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "quillkit/commands/printer_core.hpp"
 #include "quillkit/platform/clock.hpp"
@@ -16,12 +19,42 @@
 // many bytes; a stream reply needs one.
 constexpr std::size_t kNotifiedStatusMinimum = 2;
 
+// How often the answer wait looks whether an answer can still come, in seconds.
+constexpr double kAnswerLookStep = 0.1;
+
 enum class Asked { link_down, not_written, yes };
+
+// Whether no further answer byte can come: the link cannot be used any more, or
+// its stream has ended or failed and holds nothing unread.
+bool answer_over(detail::PrinterCore& core) {
+  auto& link = core.link();
+  const Result state = link.probe();
+  if (state == -1) return true;
+  if (!core.profile().stream_replies || state < kStreamAtEnd) return false;
+  return !link.reply_pending();
+}
+
+// Waits `answer_wait` seconds, or less once no answer can come. Two looks in a
+// row must agree on that, so that bytes which the reader thread has taken from
+// the stream but not yet added to the reply are not missed.
+void wait_for_answer(detail::PrinterCore& core, double answer_wait) {
+  auto& clock = core.clock();
+  // One deadline for all steps: their oversleeping does not add up.
+  const platform::TimePoint deadline = clock.deadline_after(answer_wait);
+  bool over = false;
+  for (auto now = clock.now(); now < deadline; now = clock.now()) {
+    const std::chrono::duration<double> left = deadline - now;
+    clock.sleep_seconds(std::min(left.count(), kAnswerLookStep));
+    const bool was_over = std::exchange(over, answer_over(core));
+    if (over && was_over) return;
+  }
+}
 
 // The request up to the answer: the profile's pre-wait, the link gate, one
 // write through the plain data sender (its own pre-send wait included) and the
 // answer wait. The gate refuses a probe of -1, and of 0 too when `needs_power`
-// is set. Without a written request there is no answer wait.
+// is set. Without a written request there is no answer wait; a link lost during
+// the wait still gives `yes`, since the answer may have come before.
 Asked request_status(detail::PrinterCore& core, double answer_wait, bool needs_power) {
   const auto& profile = core.profile();
   core.clock().sleep_seconds(profile.status_prewait);
@@ -30,7 +63,7 @@
   // A printer that has stopped answering must never be reported with the
   // status it gave before: the answer starts at this write.
   if (!core.request(kStatusRequest, profile.data_send_wait)) return Asked::not_written;
-  core.clock().sleep_seconds(answer_wait);
+  wait_for_answer(core, answer_wait);
   return Asked::yes;
 }
 
@@ -75,6 +108,9 @@
 
 }  // namespace
 
+// The answer wait of these operations, plain or `delay`, is kept in full while
+// the link lasts and cut short when the link is closed or its stream ends.
+
 std::string Printer::printer_status() { return status_text(core(), detail::kAnswerWait, true); }
 
 std::string Printer::printer_status(double delay) { return status_text(core(), delay, false); }
